The game list's header menu can only show or hide columns and restore the defaults. Sorting needs a click on a column that is shown, so once the Number column is hidden there is no way back to the file's own order, and a hidden column cannot be sorted by at all. Moving and resizing need a drag. The menu should offer sorting by any column, in either direction, and a return to file order. It should also move the column under the pointer or fit its width. A sorted column that is shown again should have room for its arrow.

The header menu today is built in one loop over kGameColumnCount columns, with a checkable entry for each, followed by a separator and "Default columns". Everything else the header offers depends on the mouse reaching a column: a click sorts by it, a drag moves or resizes it. That works for a column on screen, but it gives nothing for one that is hidden.

The worst case is the way back to file order. Ascending Number is the file's own order, and the only way to ask for it in the table is to click the Number header. The menu lets the user hide Number as long as another column stays shown. A user who sorts by Date and then hides Number can turn Date round, but cannot return to file order without showing Number again first. Nothing on screen says so either.

Hidden sorted columns also raise a display problem. The sort arrow is drawn in the column's header, so a list sorted by a hidden column gives no sign of its order. RestoreColumnState can produce this state directly, because it restores the header's visibility and the sort column independently and then calls SortBy. A menu with the current column and direction checked makes that state readable as well as changeable.

I therefore put a "Sort by" submenu into the header menu. It has one entry per column, hidden or not, and an Ascending and Descending pair below them. Each set is an exclusive QActionGroup, so exactly one column and one direction carry the check mark. A new column starts ascending, which matches what a header click does. Picking the column that is already checked keeps its direction, because a checked radio entry should not silently mean "reverse". "File order" stands beside the submenu at the top level and is enabled only when the list is in some other order.

Picking the checked column runs the sort again rather than returning early. Skipping it would save a read, but SortBy is the plain meaning of the entry, and it also gives the right result if an earlier sort was given up before its order appeared. I prefer that to a shortcut that depends on the state of the last sort.

For the column under the pointer, the menu gets entries to move it left or right and to fit its width. QHeaderView::logicalIndexAt gives the column from the position the menu already receives, and it answers -1 over the empty part of the header. In that case these entries are left out and the rest of the menu is unchanged. The column's title is part of each entry, so it is clear which column is meant.

Moving has to work on visual positions and skip hidden columns. If the neighbour is hidden, a move by one position changes the order but nothing visible happens. With White at visual position 1 and Result at 5, and Black, WhiteElo and BlackElo between them all hidden, moving Result left by one would appear to do nothing. Looking for the next shown neighbour takes it straight to position 1, in front of White. When no shown column remains on that side, the entry is disabled.

Fitting a width measures cells, and the model reads a game's header for each row it is asked about. By default QHeaderView looks at up to 1000 rows for this, which is far more than a screen of them. Setting resizeContentsPrecision to 0 limits the measurement to the visible rows, and I restore the previous value afterwards. Rows must not be read while a database is at work, so the entry is enabled only when Drawing() is true. The handler checks Drawing() again, because the state can change while the menu is open. One long event name should not push the other columns off the screen, so the result is capped at 400 pixels.

The arrow needs attention in SortBy. It resizes the sorted column to the larger of its size and its size hint, without asking whether the column is hidden. For a hidden section Qt reports 0 for both, so the call stores 0 as the width to use when the column is shown again. With sorting by hidden columns now an ordinary choice, this would happen regularly. Suppose WhiteElo was dragged to 90 pixels and then hidden. Sorting by it under the present lines loses the 90, and when it is shown again the check for less than 20 pixels gives it 60. Under the new lines the hidden column is left alone and comes back at 90, or wider if its title and arrow need more.

The other half is the moment of showing. Today the toggle handler sets 60 pixels for a nearly empty width and stops there, so a sorted column can reappear with its name cut by the arrow. I move the widening into one helper that does nothing for file order or a hidden column, and call it both from SortBy and after a sorted column is shown. A column that is shown but not sorted is treated exactly as before.

TGameList's declaration stays as it is, so the menu's parts become free functions in the anonymous namespace that take the list by reference. This is enough, because SortBy, SortColumn, SortDescending and Drawing are public, and so are the QTableView calls the menu needs. The alternative is to write everything as nested lambdas inside HeaderMenu, but that function would then hold four separate jobs. Split up, it reads as the order of the menu.

Some small rules appear in more than one place and gain another use here, so each gets one definition. The test for file order is written out in both SortBy and StartSort, and the menu needs it too. The count of shown columns serves both the menu and the check in RestoreColumnState that falls back to DefaultColumns when every column is hidden. The widths 60 and 20 get names, since 60 is used both by DefaultColumns and when a column is shown. None of these alters a result: RestoreColumnState still falls back exactly when no column is shown, and the bytes of a saved state keep their layout.

For the file order example, take a list sorted by Date, descending, with Number hidden. The present menu shows 13 column entries and "Default columns", and none of them changes the sort. The new menu has Date and Descending checked under "Sort by" and "File order" enabled. Choosing that calls SortBy with Number and false, so the sort indicator goes to -1, and StartSort shows the identity order without reading any keys.

Tests should open the menu through the header and trigger its entries, probably from a timer, because exec blocks until the menu closes. They should pin down that "File order" restores the order with Number hidden, that sorting by a hidden column keeps the width it returns with, and that a move skips hidden columns. A right click beyond the last column should give a menu without the move and fit entries. Callers that use SortBy, ColumnState or RestoreColumnState from code need no change.

@@ -1,12 +1,16 @@
 // The game list's sorting and its columns: the sort runs off the GUI thread
 // for a PGN file (a database's headers are read a slice at a time between
 // events), and the new order replaces the old one in one step, the selected
-// game staying selected.
+// game staying selected. The header's menu chooses the columns, sorts by any
+// of them (a hidden one too), and moves or fits the one under the pointer.
+#include <QAction>
+#include <QActionGroup>
 #include <QDataStream>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "collection/qt/game_list.h"
 #include "collection/qt/game_table_model.h"
@@ -19,10 +23,14 @@
 constexpr quint32 kStateMagic = 0x51474c31;  // "QGL1"
 // When a state lacks its trailing count, columns from this index onward are hidden on restore.
 constexpr qint32 kColumnsBeforeOpening = 12;  // states that do not say how many columns they knew
+// Column widths in pixels.
+constexpr int kShownWidth = 60;   // of a column shown without a usable width of its own
+constexpr int kLeastWidth = 20;   // anything narrower is no usable width
+constexpr int kWidestFit = 400;   // fitting a column to its cells stops here
 
 struct TDefaultColumn {
     TGameColumn column;
-    // Hidden columns still get a width of 60 in DefaultColumns, so showing one later gives a
+    // Hidden columns still get kShownWidth in DefaultColumns, so showing one later gives a
     // usable column.
     int width;  // 0: hidden
 };
@@ -34,6 +42,122 @@
     {TGameColumn::Opening, 0},
 };
 
+// Ascending Number is the file's own order: no arrow, and nothing to sort.
+bool IsFileOrder(TGameColumn column, bool descending) {
+    return column == TGameColumn::Number && !descending;
+}
+
+int ShownColumns(const TGameList& list) {
+    int shown = 0;
+    for (int c = 0; c < kGameColumnCount; ++c) shown += list.isColumnHidden(c) ? 0 : 1;
+    return shown;
+}
+
+QString ColumnTitle(const TGameList& list, int c) {
+    return list.model()->headerData(c, Qt::Horizontal).toString();
+}
+
+// The arrow takes room of its own: the name beside it is never cut. Widens the
+// sorted column to its size hint, never narrowing it.
+void WidenForArrow(TGameList& list) {
+    if (IsFileOrder(list.SortColumn(), list.SortDescending())) return;
+    const int c = static_cast<int>(list.SortColumn());
+    // A hidden column measures 0, and resizing it would lose the width it comes back with; it is
+    // widened when it is shown.
+    if (list.isColumnHidden(c)) return;
+    QHeaderView* header = list.horizontalHeader();
+    header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
+}
+
+void SetColumnShown(TGameList& list, int c, bool on) {
+    list.setColumnHidden(c, !on);
+    if (!on) return;
+    if (list.columnWidth(c) < kLeastWidth) list.setColumnWidth(c, kShownWidth);
+    if (c == static_cast<int>(list.SortColumn())) WidenForArrow(list);
+}
+
+// The visual index of the nearest shown column beside a column: to its left
+// for step -1, to its right for step 1; -1 when there is none.
+int ShownNeighbour(const QHeaderView& header, int column, int step) {
+    for (int v = header.visualIndex(column) + step; v >= 0 && v < header.count(); v += step)
+        if (!header.isSectionHidden(header.logicalIndex(v))) return v;
+    return -1;
+}
+
+// One checkable entry per column, checked while the column is shown.
+void AddColumnToggles(QMenu& menu, TGameList& list) {
+    const int shown = ShownColumns(list);
+    for (int c = 0; c < kGameColumnCount; ++c) {
+        const bool hidden = list.isColumnHidden(c);
+        QAction* a = menu.addAction(ColumnTitle(list, c));
+        a->setCheckable(true);
+        a->setChecked(!hidden);
+        // Only hidden columns and, while more than one is shown, shown columns can be toggled, so
+        // at least one column always stays shown.
+        a->setEnabled(hidden || shown > 1);  // the last column stays
+        QObject::connect(a, &QAction::toggled, &list, [&list, c](bool on) { SetColumnShown(list, c, on); });
+    }
+}
+
+// The sort as a submenu, its column and direction checked, and the way back to
+// the file's order. Hidden columns are listed too: they have no header to click.
+void AddSortMenu(QMenu& menu, TGameList& list) {
+    QMenu* sort = menu.addMenu(QStringLiteral("Sort by"));
+    auto* columns = new QActionGroup(sort);
+    for (int c = 0; c < kGameColumnCount; ++c) {
+        const auto column = static_cast<TGameColumn>(c);
+        QAction* a = columns->addAction(ColumnTitle(list, c));
+        a->setCheckable(true);
+        a->setChecked(column == list.SortColumn());
+        sort->addAction(a);
+        // A new column starts ascending; the sorted one keeps its direction.
+        QObject::connect(a, &QAction::triggered, &list, [&list, column] {
+            list.SortBy(column, column == list.SortColumn() && list.SortDescending());
+        });
+    }
+    sort->addSeparator();
+    auto* directions = new QActionGroup(sort);
+    for (const bool descending : {false, true}) {
+        QAction* a = directions->addAction(descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
+        a->setCheckable(true);
+        a->setChecked(descending == list.SortDescending());
+        sort->addAction(a);
+        QObject::connect(a, &QAction::triggered, &list,
+                         [&list, descending] { list.SortBy(list.SortColumn(), descending); });
+    }
+    QAction* fileOrder = menu.addAction(QStringLiteral("File order"));
+    fileOrder->setEnabled(!IsFileOrder(list.SortColumn(), list.SortDescending()));
+    QObject::connect(fileOrder, &QAction::triggered, &list, [&list] { list.SortBy(TGameColumn::Number, false); });
+}
+
+// Moving and fitting one shown column.
+void AddColumnActions(QMenu& menu, TGameList& list, int column) {
+    QHeaderView* header = list.horizontalHeader();
+    const QString title = ColumnTitle(list, column);
+    for (const int step : {-1, 1}) {
+        QAction* a = menu.addAction(
+            (step < 0 ? QStringLiteral("Move %1 left") : QStringLiteral("Move %1 right")).arg(title));
+        a->setEnabled(ShownNeighbour(*header, column, step) >= 0);
+        QObject::connect(a, &QAction::triggered, &list, [header, column, step] {
+            // Past hidden columns as well: a move always shows.
+            const int to = ShownNeighbour(*header, column, step);
+            if (to >= 0) header->moveSection(header->visualIndex(column), to);
+        });
+    }
+    QAction* fit = menu.addAction(QStringLiteral("Fit %1 to its cells").arg(title));
+    // Measuring the cells reads their rows, which a database at work forbids.
+    fit->setEnabled(list.Drawing());
+    QObject::connect(fit, &QAction::triggered, &list, [&list, header, column] {
+        if (!list.Drawing()) return;
+        // Precision 0 measures the visible rows only.
+        const int precision = header->resizeContentsPrecision();
+        header->setResizeContentsPrecision(0);
+        list.resizeColumnToContents(column);
+        header->setResizeContentsPrecision(precision);
+        if (list.columnWidth(column) > kWidestFit) list.setColumnWidth(column, kWidestFit);
+    });
+}
+
 }  // namespace
 
 void TGameList::DefaultColumns() {
@@ -43,7 +167,7 @@
         // Moving each logical column, in index order, to the visual position equal to its index
         // leaves the visual order equal to the logical one.
         header->moveSection(header->visualIndex(c), c);
-        header->resizeSection(c, d.width > 0 ? d.width : 60);
+        header->resizeSection(c, d.width > 0 ? d.width : kShownWidth);
         setColumnHidden(c, d.width == 0);
     }
     fitPending_ = true;
@@ -80,9 +204,7 @@
     else
         for (int c = known; c < kGameColumnCount; ++c) setColumnHidden(c, true);
     // A header state from a table of another shape leaves every column hidden.
-    bool anyShown = false;
-    for (int c = 0; c < kGameColumnCount; ++c) anyShown = anyShown || !isColumnHidden(c);
-    if (!anyShown) DefaultColumns();
+    if (ShownColumns(*this) == 0) DefaultColumns();
     // Applies the restored sort, which starts reading keys.
     SortBy(static_cast<TGameColumn>(column), descending);
 }
@@ -96,20 +218,14 @@
 
 void TGameList::HeaderMenu(const QPoint& at) {
     QMenu menu(this);
-    int shown = 0;
-    for (int c = 0; c < kGameColumnCount; ++c) shown += isColumnHidden(c) ? 0 : 1;
-    for (int c = 0; c < kGameColumnCount; ++c) {
-        QAction* a = menu.addAction(model()->headerData(c, Qt::Horizontal).toString());
-        a->setCheckable(true);
-        a->setChecked(!isColumnHidden(c));
-        // Only hidden columns and, while more than one is shown, shown columns can be toggled, so
-        // at least one column always stays shown.
-        a->setEnabled(isColumnHidden(c) || shown > 1);  // the last column stays
-        connect(a, &QAction::toggled, this, [this, c](bool on) {
-            setColumnHidden(c, !on);
-            // A column shown with almost no width gets 60 pixels.
-            if (on && columnWidth(c) < 20) setColumnWidth(c, 60);
-        });
+    AddColumnToggles(menu, *this);
+    menu.addSeparator();
+    AddSortMenu(menu, *this);
+    // -1 beyond the last column: there is nothing to move or fit.
+    const int column = horizontalHeader()->logicalIndexAt(at);
+    if (column >= 0) {
+        menu.addSeparator();
+        AddColumnActions(menu, *this, column);
     }
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Default columns")), &QAction::triggered, this, &TGameList::DefaultColumns);
@@ -120,18 +236,12 @@
 void TGameList::SortBy(TGameColumn column, bool descending) {
     sortColumn_ = column;
     descending_ = descending;
-    const bool fileOrder = column == TGameColumn::Number && !descending;
+    const bool fileOrder = IsFileOrder(column, descending);
     // Ascending Number shows no arrow, as the file's order.
     horizontalHeader()->setSortIndicator(fileOrder ? -1 : static_cast<int>(column),
                                          descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     model_->SetSortColumn(static_cast<int>(column), descending);
-    // The arrow takes room of its own: the name beside it is never cut.
-    if (!fileOrder) {
-        QHeaderView* header = horizontalHeader();
-        const int c = static_cast<int>(column);
-        // Widens the sorted column to its size hint, never narrowing it.
-        header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
-    }
+    WidenForArrow(*this);
     StartSort();
 }
 
@@ -158,7 +268,7 @@
 
 void TGameList::StartSort() {
     CancelSort();
-    if (sortColumn_ == TGameColumn::Number && !descending_) {
+    if (IsFileOrder(sortColumn_, descending_)) {
         // An empty order_ is the identity: view rows are core rows.
         ShowOrder({});
         return;
